The project layer tests repeat file work that has nothing to do with the layer they check. Every time a test puts a project in place, the unchanging scene file is written again. Template writes made after the project has been read throw the parsed project away, so a layer name has to be looked up in a freshly read file. Cut this repeated work so that the suite stays cheap as cases are added. Every existing check must stay as strict as it is. The template test should also confirm that its project loads cleanly, and that a corrected template is accepted after the broken ones.

The cost in this fixture comes from the content folder, not from the layer code. `WriteProject` writes two files: `scenes/S.json`, whose text is always the same, and `project.json`, whose text is the thing a test varies. Each goes through `content.Write`, which creates the parent directory, writes the file and then calls `Content::SetRoot`. Changing the root forgets every cached file and asset, even when the root is the same folder as before.

So there are two kinds of waste. The first is the scene file, which is written with each project although no project needs a different one. The second is the order of reads and writes. If a test reads the project and then calls `content.Write` for a template, the parsed project is gone, and the next lookup of a layer by name has to read it from disk again.

The scene file is the simple part. It has to exist because the projects list scene S, and a missing scene would add errors that have nothing to do with layers. It does not have to be written more than once per test, though. The `content` member is fully constructed by the time the body of the fixture's constructor runs, so the constructor is a safe place for that write. `WriteProject` then only writes `project.json`.

Take a test that calls `WriteProject` nine times. With the present lines that is eighteen file writes and eighteen calls to `SetRoot`. With the scene in the constructor it is one write for the scene and nine for the projects, so ten of each. The project still has to be parsed after each of those nine writes, because its text is what changes, and I do not try to avoid that.

The test that builds `Probe`, `Hand`, `Target` and `Plain` shows the ordering problem. It calls `ProjectErrors()` and looks up `Hand` and `Default`, which parses the project. Then it writes four templates, and each write empties the cache. When `Instantiate("Probe")` meets `"layer": "Range"`, it has to resolve a name, so the project is read a second time. If the four templates are written before the `ASSERT_EQ` on `ProjectErrors()`, the project is parsed once and stays cached for the checks and for the instantiation.

Moving those writes does not change what the test proves. The template texts stay the same, including the `10` in `Target` beside the names in the other two. The physics world takes the ignored pairs from the project when it is made, so what matters is that the project is in place before that happens. `WriteProject(kProject)` still comes first, and I add no earlier use of the world.

The template test needs something different, because its loop rewrites `Probe.json` in every round, and that rewriting is part of what it exercises. Giving each case a template file of its own would also avoid the repeated resets. However, the test would then stop checking that the same template is read anew after it changes. I would rather keep the overwrite and make it cheaper.

`Content::Forget` fits that need. It drops one cached file and the asset loaded from it, leaves everything else cached, and is documented for tools that rewrite one file over and over. A small fixture helper can write the new text with `TestSupport::WriteFile` and then forget only that template. The parsed project stays in the cache for the whole loop. I do not use the same route for `project.json`, because the documentation of `Forget` gives templates and assets as its examples, and I have not checked that the project's derived layer table and error list follow it.

There is one restriction on the helper. `content.Write` creates the parent directory, while `WriteFile` simply opens the path it is given. A lookup of a template that has never existed might also depend on more than one cached file. So the helper only replaces a template that already exists, and the test first creates a plain `Probe.json` through `content.Write`. `Inner.json` and `Outer.json` can go in at the same point, since neither changes later.

That setup order also allows a check the test should have had. Its comment says a valid project comes first so that any caught error must come from the template, yet nothing confirms that the project is valid. An `ASSERT_EQ(ProjectErrors(), "")` after the setup confirms it, and it also puts the parsed project in the cache before the loop starts. `kProject` already has to load without errors in the test that builds `Hand` and `Target`, so the same expectation holds here.

For the template `{"name": "Probe", "layer": "Elbow"}`, the present lines write the file, empty the whole cache, and then read both the template and the project to find out that the name is unknown. With the new lines the template is written and forgotten, `Instantiate` reads it again, and the name is looked up in the project that is already parsed. The expected message is the same: `templates/Probe.json: /layer: unknown layer 'Elbow'`.

Forgetting only one file puts more weight on that file really being read again. The row for `1.5` searches for a fragment that does not include the value, so an old text with another bad number could satisfy it. After the loop I therefore rewrite `Probe` with `"layer": "Range"` and expect layer 9. If the template were still the broken one, `Instantiate` would throw and the test would fail. The same check shows that the project's names still resolve after a series of failed builds. A failed `Instantiate` creates nothing, so no half-built `Probe` is left behind.

The last check, that the child of `Outer` is on layer 8, keeps its meaning. `Inner` still names no layer, and the entry in `Outer` still says `Hand`, so the 8 can only come from that entry. The comment explaining this belongs with the file text, so it moves up together with the two writes.

The gain should be stated precisely. The template test does not write fewer files: it had two from `WriteProject`, one per round, and two for `Inner` and `Outer`, and it now has a starting `Probe.json` and one corrected version in addition. What it saves is the reset of the whole cache in every round, and with it the repeated reading of the project. I have not measured either test, so I make no claim about the time saved.

The suite itself is what pins this down. Every fragment, layer number and ignored pair that was expected before is still expected, with the same text. The two new checks cover the assumptions that the cheaper setup depends on: the project is valid before the loop, and a rewritten template is really read again. I do not add an assertion about how often a file is read, because nothing in the `Content` interface reports that, and a timing check would be unreliable.

@@ -23,10 +23,14 @@
 
 class LayersTest : public ::testing::Test, public PhysicsScene {
 protected:
+    // The projects list scene S, so its file must exist; the errors then concern the layer table and
+    // not a missing scene. Its text never changes, so it is written once here and not again with
+    // every project.
+    LayersTest() { content.Write("scenes/S.json", R"({"objects": []})"); }
+
+    // Like every content.Write, this forgets all parsed files. A test that needs templates as well
+    // writes them before its first read, so that the project is parsed only once.
     void WriteProject(const std::string& json) {
-        // The project lists scene S, so its file is written too; the errors then concern the layer
-        // table and not a missing scene.
-        content.Write("scenes/S.json", R"({"objects": []})");
         content.Write("project.json", json);
     }
     // Joins all messages, one per line, so a test can search for a fragment without knowing which
@@ -36,21 +40,22 @@
         for (const auto& e : Content::ProjectErrors()) all += e + "\n";
         return all;
     }
+    // Replaces the text of a template that content.Write has already made. Only that one file is
+    // forgotten: the parsed project stays cached, so a loop over many texts does not read it again
+    // in every round.
+    void RewriteTemplate(const std::string& name, const std::string& text) {
+        const std::string file = "templates/" + name + ".json";
+        TestSupport::WriteFile(content.Dir() / file, text);
+        Content::Forget(file);
+    }
     TestSupport::TempContent content{"layers"};
 };
 
 TEST_F(LayersTest, TemplatesNameTheirLayerAndTheWorldStartsWithTheProjectsIgnoredPairs) {
     WriteProject(kProject);
-    // Stops here if the project does not load, since each check below depends on its layers.
-    ASSERT_EQ(ProjectErrors(), "");
-    EXPECT_EQ(Layers::NameToLayer("Hand"), 8);
-    EXPECT_EQ(Layers::NameToLayer("Default"), 0);
-    // An unknown name gives nullopt rather than 0, because 0 is a real layer, Default.
-    EXPECT_EQ(Layers::NameToLayer("Nothing"), std::nullopt);
-    EXPECT_EQ(Layers::LayerToName(10), "RangeTarget");
-    // One bit per layer: 8 gives 256 and 10 gives 1024, so the mask is 1280.
-    EXPECT_EQ(Layers::GetMask({"Hand", "RangeTarget"}), (1 << 8) | (1 << 10));
-
+    // The templates are written before anything is read: a later write would forget the parsed
+    // project, and the first layer name would have to read it again.
+    //
     // A range detector that must see only range targets: a hand, a plain box and a target pass through it.
     content.Write("templates/Probe.json", R"({"name": "Probe", "layer": "Range",
         "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
@@ -63,6 +68,17 @@
     content.Write("templates/Target.json", R"({"name": "Target", "layer": 10,
         "components": [{"type": "BoxCollider", "isTrigger": true}]})");
     content.Write("templates/Plain.json", R"({"name": "Plain", "components": [{"type": "BoxCollider"}]})");
+
+    // Stops here if the project does not load, since each check below depends on its layers.
+    ASSERT_EQ(ProjectErrors(), "");
+    EXPECT_EQ(Layers::NameToLayer("Hand"), 8);
+    EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+    // An unknown name gives nullopt rather than 0, because 0 is a real layer, Default.
+    EXPECT_EQ(Layers::NameToLayer("Nothing"), std::nullopt);
+    EXPECT_EQ(Layers::LayerToName(10), "RangeTarget");
+    // One bit per layer: 8 gives 256 and 10 gives 1024, so the mask is 1280.
+    EXPECT_EQ(Layers::GetMask({"Hand", "RangeTarget"}), (1 << 8) | (1 << 10));
+
     GameObject& probe = scene().Instantiate("Probe");
     Record(probe);
     EXPECT_EQ(probe.Layer(), 9);
@@ -121,6 +137,15 @@
     // A valid project comes first, so that the errors caught below can only come from the
     // template.
     WriteProject(kProject);
+    // Every template file is made before the first read. Probe is only a starting point here: the
+    // cases below replace its text.
+    content.Write("templates/Probe.json", R"({"name": "Probe"})");
+    content.Write("templates/Inner.json", R"({"name": "Inner"})");
+    // The layer sits next to the template reference and Inner names none itself, so the 8 found on
+    // the child at the end must come from this entry.
+    content.Write("templates/Outer.json", R"({"name": "Outer", "children": [{"template": "Inner", "layer": "Hand"}]})");
+    // Checks that the project is valid, and leaves it parsed for all the cases.
+    ASSERT_EQ(ProjectErrors(), "");
     struct Case {
         const char* layer;
         const char* error;
@@ -132,8 +157,8 @@
     };
     for (const Case& c : cases) {
         // Each round overwrites the same template, so Instantiate has to pick up the new text each
-        // time.
-        content.Write("templates/Probe.json", std::string(R"({"name": "Probe", "layer": )") + c.layer + "}");
+        // time. The project does not change and stays parsed.
+        RewriteTemplate("Probe", std::string(R"({"name": "Probe", "layer": )") + c.layer + "}");
         // Stays empty if Instantiate does not throw; the search below then finds nothing, and a
         // bad layer that loads fails the test.
         std::string all;
@@ -144,11 +169,11 @@
         }
         EXPECT_NE(all.find(c.error), std::string::npos) << c.layer << "\n" << all;
     }
+    // Some fragments above do not name the value, so text left over from an earlier round could
+    // match them too. A corrected template must load, which it does only if its file is read again.
+    RewriteTemplate("Probe", R"({"name": "Probe", "layer": "Range"})");
+    EXPECT_EQ(scene().Instantiate("Probe").Layer(), 9);
     // A template instance inside another may name its layer too.
-    content.Write("templates/Inner.json", R"({"name": "Inner"})");
-    // The layer sits next to the template reference and Inner names none itself, so the 8 found on
-    // the child must come from this entry.
-    content.Write("templates/Outer.json", R"({"name": "Outer", "children": [{"template": "Inner", "layer": "Hand"}]})");
     EXPECT_EQ(scene().Instantiate("Outer").transform().GetChild(0)->gameObject().Layer(), 8);
 }
 
